ApplicationTest does not start every run from the same state. When a test sets up again, as table tests do, SetUp empties the recorded events, log lines and destroyed-board count before it ends the previous application, so whatever that application records as it ends counts towards the new run. The working directory to go back to is also taken while the earlier run's is still in force. SDL events left in the queue are not dropped, and the fixture keeps pointing at a deleted application after TearDown. Each SetUp should begin clean, and TearDown should also restore XDG_DATA_HOME.

The fixture shares a process with every other test, so its real job is isolation: whatever one run leaves in static or process-wide state must be gone before the next run begins. SetUp and TearDown each do part of that today. TearDown removes the singletons, the factory, the display source and the injected failures, and it restores the working directory. SetUp clears the records, resets the static switches and tears the singletons down a second time. The two lists overlap without matching, and the order inside SetUp is wrong in one important place.

That place is the records. SetUp calls Events().clear(), LogLines().clear() and sets RecordingBoard::sDestroyed to 0 at the top, but it calls TeardownSingletonsNow() near the bottom. If an application is still alive at that moment, it ends after the records were emptied. Its boards are destroyed then, and the main log says goodbye on its plain outputs, one of which is the capture. All of that lands in records that the new run believes to be empty.

This cannot happen in a normal single run, because gtest calls TearDown between tests. It can happen in the case that the existing comment on userEnv names: a table test sets up again. Suppose the first row opened one RecordingBoard, and the destructor increments sDestroyed, as the name suggests. Under the present lines the second SetUp sets the count to 0 and then destroys the board, so the second row starts at 1. With the teardown first and the reset second, the second row starts at 0, and the log lines start empty as well.

The working directory has a related fault. The present code resets userEnv before making its replacement, precisely so that the old scope's restore does not interfere, but keepDirectory does not get the same care. The new CurrentDirectory is built while the old one still exists, and only the assignment destroys the old one. Say the process starts in /work and something in the first row moves it to /tmp/x. The second SetUp builds a scope that remembers /tmp/x, the old scope then goes back to /work, and the final TearDown moves the process to /tmp/x. If the old scope is released first, the new one remembers /work and the final TearDown ends there.

The simplest cure for both is to let SetUp begin by running the fixture's own TearDown. Everything that TearDown releases is then released before anything new is recorded or installed, and there is only one list of things to release. I considered merely moving the clear calls below TeardownSingletonsNow() and adding a keepDirectory.reset() next to the userEnv one. That fixes the two symptoms, but it keeps two partial lists that the next addition can again put out of step.

The call has to be qualified as ApplicationTest::TearDown(). TearDown is virtual, and a fixture derived from this one could override it to release things that its own SetUp has not made yet. The qualified call runs only the steps that belong to this class. On a fresh fixture those steps do nothing harmful: the smart pointers are empty, the factory and display source are set to null, and SetUp already tore the singletons down on every run.

TearDown must not clear the records itself, although that looks tidy. A test may reasonably call TearDown in its body and then check what the application did as it ended, for example how many boards were destroyed. So clearing stays a separate step that only SetUp takes, directly after the teardown. The static switches are reset at the same point, to the same values as now: sStartWindowed true and sFillBoard false.

Two leftovers have no handling at all today. The fixture offers Push, which puts an event into SDL's queue, and a test that ends before pumping it leaves it there. The window code may empty the queue when it closes SDL down, but I would rather not let isolation rest on that. Flushing the whole range from SDL_FIRSTEVENT to SDL_LASTEVENT after the singletons are gone also catches anything that closing the window queues. The other leftover is the application pointer, which still holds the address of a deleted object after TearDown, so it becomes null there.

TearDown also takes over restoring XDG_DATA_HOME. At present the variable is restored only when SetUp runs again or the fixture is destroyed, while the directory is restored in TearDown. Putting both resets last keeps the folders in place while the application ends, in case it still saves something. For a test that finishes normally the difference is small, since the fixture is destroyed right after TearDown. A test that calls TearDown itself does see the old variable from then on.

The tests of this fixture reach it through Make, Pump, SupplyMonitor and LogLinesAmong, and all of these keep their signatures and behaviour. The default monitor is still 1920 by 1080 with 1040 usable rows, and the factory is still installed as the last step of SetUp. The files in the two temporary folders are deliberately left alone on a second SetUp, because a table test may prepare them once for all its rows.

A test worth having would start the application, call SetUp again without a TearDown in between, and check that Events() and LogLines() are empty, that sDestroyed is 0 and that application is null. A second one would change the working directory between two set-ups and check that TearDown returns to the first directory. Repeated TearDown calls matter too, since gtest runs it once more after a test that called it: every step has to tolerate having nothing left to release, and resets of empty pointers and null assignments do.

@@ -1,9 +1,11 @@
 /*
- * Shared fixture for application tests. SetUp clears the recorded events and log lines and the
- * static TestApplication switches. It points XDG_DATA_HOME at a temporary user folder, supplies a
- * fake monitor, and installs a factory so app::Application::Instance() creates a TestApplication.
- * Make and Start then bring that application up, Pump drives its window, and TearDown removes the
- * singletons, the factory, the display source and the injected D3D9 failures.
+ * Shared fixture for application tests. SetUp first runs the steps of TearDown, so that each run
+ * starts from the same state, then clears the recorded events and log lines and resets the static
+ * TestApplication switches. It points XDG_DATA_HOME at a temporary user folder, supplies a fake
+ * monitor, and installs a factory so app::Application::Instance() creates a TestApplication.
+ * Make and Start then bring that application up, and Pump drives its window. TearDown removes the
+ * singletons, the factory, the queued SDL events, the display source and the injected D3D9
+ * failures, and restores the working directory and XDG_DATA_HOME.
  */
 #include "ApplicationFixture.h"
 
@@ -14,37 +16,71 @@
 #include "Platform/Win32/Monitors.h"
 #include "support/ApplicationFactory.h"
 
+#include <SDL.h>
+
 #include <algorithm>
 
 namespace frameworktest
 {
-// Singletons are torn down before the factory is installed, so no application left over from an
-// earlier test survives into this one.
-void ApplicationTest::SetUp()
+namespace
+{
+// Ends the application with every other singleton, and drops the input that no update took.
+void DropApplication()
+{
+    base::testing::TeardownSingletonsNow();
+    hvtest::SetApplicationFactory(nullptr);
+    // Last, because closing the window may queue events of its own.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// Gives the monitors back to SDL and lets every D3D9 call through again.
+void RestorePlatform()
+{
+    win32::SetDisplaySource(nullptr);
+    d3d9test::ClearFailures();
+}
+
+// Not part of TearDown: a test may tear down itself and then check what the end recorded.
+void ClearRecords()
 {
     Events().clear();
     LogLines().clear();
     RecordingBoard::sDestroyed = 0;
+}
+
+// The switches are static, so a value set by one test would reach the next.
+void ResetSwitches()
+{
     TestApplication::sStartWindowed = true;
     TestApplication::sFillBoard = false;
-    // Gone first: a table test sets up again, and the old scope's restore
-    // would otherwise undo the new one.
-    userEnv.reset();
+}
+} // namespace
+
+// A table test sets up again without a TearDown in between, so SetUp releases the earlier run
+// itself before it records or installs anything.
+void ApplicationTest::SetUp()
+{
+    // Qualified: a derived fixture's TearDown must not run before its own set-up.
+    ApplicationTest::TearDown();
+    // Only now, since an application that ends still writes to the records.
+    ClearRecords();
+    ResetSwitches();
     userEnv = std::make_unique<hvtest::ScopedEnv>("XDG_DATA_HOME", user.Folder().string());
     keepDirectory = std::make_unique<hvtest::CurrentDirectory>(std::filesystem::current_path());
     // The default monitor is 1920 by 1080 with 1040 usable rows.
     SupplyMonitor(1920, 1080, 1040);
-    base::testing::TeardownSingletonsNow();
     hvtest::SetApplicationFactory([] { return new TestApplication; });
 }
 
+// Each step also works with nothing left to release, so this may run more than once.
 void ApplicationTest::TearDown()
 {
-    base::testing::TeardownSingletonsNow();
-    hvtest::SetApplicationFactory(nullptr);
-    win32::SetDisplaySource(nullptr);
-    d3d9test::ClearFailures();
+    DropApplication();
+    application = nullptr; // deleted with the singletons
+    RestorePlatform();
+    // After the application, which may still use its folders as it ends.
     keepDirectory.reset();
+    userEnv.reset();
 }
 
 // The usable area starts height − workHeight down, so the defaults leave 40 rows at the top
